When an embedded CIDFontType2 font has a CIDToGIDMap that decodes to no entries, ends before a CID that is drawn, or is neither a stream nor Identity, its text comes out with wrong or missing glyphs and the log gives no hint why. Please report these three cases in the log, naming the font and the problem with its map. Which glyphs are drawn must stay the same.

The constructor decodes CIDToGIDMap when there is a font file, the map is a stream and the descendant is a CIDFontType2, but it never checks the result. `PDFRecording::decode` returns an empty string for an unknown filter and keeps only what came before an error in a damaged stream, so the map can be empty or too short. `glyphForCID` then returns 0, the missing character, for any CID whose two bytes are not in the map. A map of another type, such as a name other than Identity, fails the `isStream` test and is ignored just as quietly. In all three cases the page looks wrong and nothing points to the map.

Take a font that `readableFontName` calls Foo, with a map of 1024 bytes, which is 512 entries for CIDs 0 to 511. For CID 600, `index` is 1200, the bounds check succeeds and the result is 0 without a message. With the change the result is still 0, but the log gets "text in Foo is not drawn completely (CIDToGIDMap ends at CID 511)". If the same map decodes to nothing, CID 3 also gives 0 today; the constructor will now log "text in Foo is not drawn correctly (CIDToGIDMap without entries)".

The two stream cases belong at different moments. A map without entries affects every CID, so I report it once the map is decoded. A short map is not necessarily a fault, because a producer may leave out the tail that its text never uses. Warning about it in the constructor would flag fonts that draw perfectly well, so I report it only when `glyphForCID` meets a CID beyond the end. That function has no access to the font dictionary, so the constructor prepares the text and keeps it in `_shortMapMessage`. The member stays empty when the map has no entries, which prevents a second message about the same problem.

I leave the failing CID out of the text on purpose. `notDrawn` logs a message once per document, probably by comparing the text, and the number of lines per document is limited. A message with the CID in it would differ for each missing character and could crowd out other diagnostics. The last covered CID is the same for the whole font, so repeated calls collapse into one line. It also means that two fonts with the same readable name and equally long maps share a line, which I accept.

An odd byte count needs care: a single byte counts as no entries, and three bytes count as one entry, ending at CID 0, which agrees with the bounds check. An absent map and the name Identity are both valid and must stay silent. A test should pin down those silent cases, a short map whose text stays inside it, a short map with a CID just past its end, an empty map and a map of the wrong type. It should also confirm that the glyph numbers do not change in any of them.

@@ -38,8 +38,24 @@
         const PDFObject map = descendant["CIDToGIDMap"];
         // Only TrueType-based CID fonts use this map; for other kinds, `glyphForCID` asks the font
         // file itself.
-        if (_file && map.isStream() && descendant["Subtype"].isName("CIDFontType2"))
-            _glyphsByCID = recording.decode(map);
+        if (_file && descendant["Subtype"].isName("CIDFontType2")) {
+            const std::string text = "text in " + readableFontName(dictionary) + " is not drawn ";
+            if (map.isStream()) {
+                _glyphsByCID = recording.decode(map);
+                // Decoding keeps only what comes before an error, so the map may be empty or end too
+                // soon. An empty one concerns every CID and is logged here; a short one matters only
+                // when a CID beyond its end is drawn, and `glyphForCID` logs that.
+                const std::size_t entryCount = _glyphsByCID->size() / 2;
+                if (entryCount == 0)
+                    recording.notDrawn(text + "correctly (CIDToGIDMap without entries)");
+                else
+                    _shortMapMessage = text + "completely (CIDToGIDMap ends at CID "
+                        + std::to_string(entryCount - 1) + ")";
+            } else if (!map.isNull() && !map.isName("Identity")) {
+                // Glyphs are looked up as if there were no map.
+                recording.notDrawn(text + "correctly (CIDToGIDMap is neither Identity nor a stream)");
+            }
+        }
     }
 
     Code firstCode(std::string_view string) const override
@@ -110,8 +126,12 @@
         // The map holds two big-endian bytes per CID, so CID 3 reads bytes 6 and 7; a CID beyond
         // the map gives glyph 0.
         const std::size_t index = std::size_t(cid) * 2;
-        if (index + 1 >= _glyphsByCID->size())
+        if (index + 1 >= _glyphsByCID->size()) {
+            // The message does not name the CID, so that it is logged once and not for each character.
+            if (!_shortMapMessage.empty())
+                recording.notDrawn(_shortMapMessage);
             return 0;
+        }
         const auto byte = [this](std::size_t at) { return static_cast<unsigned char>((*_glyphsByCID)[at]); };
         return std::uint32_t(byte(index) << 8 | byte(index + 1));
     }
@@ -123,6 +143,7 @@
     double _defaultOriginY = 880;
     double _defaultVerticalAdvance = -1000;
     std::optional<std::string> _glyphsByCID; ///< two bytes each; none where CIDs are the glyphs' own numbers
+    std::string _shortMapMessage; ///< logged for a CID beyond the map; empty without a map or entries in it
     std::shared_ptr<FontFile> _file;
 };
 
